The layout checks for the instructions screen let misplaced text through. Object names on pages 3 and 4 are compared by text alone, so two names that swap columns still pass, although the test claims two columns. The controls tables are checked at a few rows, so a row drawn at the wrong height goes unnoticed. Some checks also read strings by position without making sure enough were drawn, so a short page gives undefined behaviour instead of a clear failure. Make these tests verify the actual positions and fail cleanly on short output.

The clearest fault is in the object pages test. For pages 3 and 4 it renders each page, picks the size-20 strings at y 135, 300 or 465, and then pushes only text.text into one shared list of names. The x coordinate is thrown away before the comparison. The row is used only as a filter, and the page a name came from is lost as well. The test name promises two columns, but for these twelve objects nothing about a column is ever compared.

A concrete case shows the effect. Suppose page 3 draws "Phaser" centred on x 600 and "Bouncer" centred on x 200, still in that order and both at y 135. The present loop collects "Phaser", "Bouncer" and so on, the list equals the expected one, and the test passes with the two labels under each other's pictures. With whole DrawnText records compared against centredOn(vec2(200, 145), "Phaser") and centredOn(vec2(600, 145), "Bouncer"), the x values differ and the test fails, printing both strings with their places.

The same loop has a smaller hole. Because both pages feed one list, a name that moves from the end of page 3 to the start of page 4 leaves the concatenated order unchanged. Comparing each page against its own six names closes that hole at no extra cost, and the failure message can then say which page is wrong.

For the expected positions I want to use objectPosition, because it is the public statement of where an object's centre lies, and the existing comment says that the names are centred 55 below each object's row. Those numbers agree: objectPosition(5) is expected to be (600, 420), 420 plus 55 is 475, and centredOn subtracts 10, which gives 465, the lowest of the three heights in the filter.

Leaning on objectPosition has a danger, though. If that function itself went wrong and the names followed it, expectations derived from it would move along. Today only index 5 is pinned. So I check all six indexes against fixed numbers: x 200 for even k and x 600 for odd k, with y at 90, 255 and 420. Page 5 already places its first object's name at (200, 145) and its second at (600, 145), so the order is row by row. The header describes two columns with rows 165 apart, which settles the remaining indexes.

I keep the filter on size and height. The comment warns that the drawings may add labels of their own, so comparing everything a page draws would tie this test to details it does not care about. The filter does not hide a misplaced name either: a name drawn at another height is missing from the collected list, and the comparison with six expected records fails.

The controls page has the same kind of weakness. The keyboard checks name particular entries, such as actions[1] at y 103 and controls[16] at 103 + 15 * 26, while controls[15] is compared by text only. If the fifth action row were drawn at y 211 instead of 103 + 4 * 26 = 207, none of those checks would notice. The pad table is similar: controls[3] and controls[4] are pinned at 155 and 181, but the last two named controls have no expected height there.

I prefer a small helper that takes a column and the row numbers it should occupy to a full table of every action and control string. The full table would pin the wording of many lines, which is a different matter from where they sit, and I would have to state texts that the present checks do not establish. Row numbers are enough to catch a slipped, doubled or skipped row. The helper checks y alone, because the columns it receives are picked by an exact x already.

The pad column needs its row numbers spelled out. There are twelve action rows, and the six glyphs belong to rows 4 to 9, as the glyph loop says. The six controls given as text therefore fall on rows 0, 1, 2, 3, 10 and 11. That agrees with the two entries already pinned, since row 2 is at 155 and row 3 at 181. The last two come out at 363 and 389. A helper that assumed consecutive rows would be wrong for this column, which is why the rows are an argument.

The row height formula would otherwise stand in both the helper and the glyph check, so I give it one small function and let the glyph check use it. The value stays the same: for glyph 0 it is 103 + 4 * 26 + 4 + 2, which is 213, as the comment there works out.

The second fault is about how the tests fail. The pad check uses EXPECT_EQ(controls.size(), 7u), which records a failure and carries on, and the next two lines index controls[3] and controls[4]. If the column held only the heading and two rows, its size would be 3 and both reads would be past the end of the vector. The count has to be an ASSERT_EQ, so that the test stops with the useful message instead of running into undefined behaviour.

The same happens at the top of both page checks. The controls page reads texts[0] and texts[1] straight away, and the objects page reads texts[0] and then builds a vector from texts.begin() + 3. With two strings drawn, that iterator lies past the end and the range is invalid. An assertion of at least two strings in the first case and at least three in the second is exactly what those reads need. With exactly three strings the objects vector is simply empty, and the comparison that follows fails in the normal way.

The helper checks the column's size before it indexes, for the same reason. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but the helper itself makes no invalid read. Its per-row failures print the offending DrawnText, whose x tells the reader whether the action or the control column is meant.

The expectations should all hold for the screen as it behaves now. The one inference is that pages 3 and 4 centre their names with the same arithmetic as page 5, where centredOn is already compared exactly; this is probably so, because the object pages share one layout, but it is the thing to confirm when the tests run. No existing check gets weaker: the twelve names and their order are still required, index 5 is still (600, 420), and the titles, glyph heights and pinned rows keep their values.

@@ -46,6 +46,16 @@
             if(text.x == x && text.y > 31 && text.y < 569)
                 column.push_back(text);
         return column;
+    }
+    // The top of row k of a controls table, with k counted from 0: the rows are 26 apart from y 103.
+    static int rowTop(uint32_t k) { return 103 + int(k) * 26; }
+    // Expects the texts below a column's heading to sit on these rows of the table, one on each and
+    // in this order. The column comes from at(), so only the heights are left to check.
+    static void expectOnRows(const std::vector<DrawnText>& column, const std::vector<uint32_t>& rows)
+    {
+        ASSERT_EQ(column.size(), rows.size() + 1) << "the heading and one text for each row";
+        for(uint32_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(column[i + 1].y, rowTop(rows[i])) << "row " << rows[i] << ": " << column[i + 1];
     }
 };
 
@@ -100,6 +110,7 @@
 {
     page().activate();
     std::vector<DrawnText> texts = drawn();
+    ASSERT_GE(texts.size(), 2u) << "the title and the page number";
     EXPECT_EQ(texts[0], (DrawnText{3, 3, 25, "INSTRUCTIONS - CONTROLS"}));
     EXPECT_EQ(texts[1], (DrawnText{650, 3, 25, "PAGE 1/5"}));
     std::vector<DrawnText> actions = at(texts, 50);
@@ -112,6 +123,10 @@
     EXPECT_EQ(actions[1], (DrawnText{50, 103, 20, "Move ship up (forward)"}));
     EXPECT_EQ(controls[16], (DrawnText{400, 103 + 15 * 26, 20, "TAB"}));
     EXPECT_EQ(controls[15].text, "R");
+    // Every row has both its action and its control, side by side.
+    const std::vector<uint32_t> keyboardRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    expectOnRows(actions, keyboardRows);
+    expectOnRows(controls, keyboardRows);
 
     Gamepad pad;
     pad.id = 4;
@@ -131,16 +146,19 @@
     ASSERT_EQ(actions.size(), 13u) << "the heading and twelve rows";
     // Only six of the twelve rows put text at x 400. The other six draw a button glyph at x 404
     // instead.
-    EXPECT_EQ(controls.size(), 7u) << "six rows name their control";
+    ASSERT_EQ(controls.size(), 7u) << "six rows name their control";
     EXPECT_EQ(controls[3], (DrawnText{400, 155, 20, "Right Trigger"})) << "primary module";
     EXPECT_EQ(controls[4], (DrawnText{400, 181, 20, "Left Trigger"})) << "secondary module";
+    expectOnRows(actions, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // Rows 4 to 9 hold the glyphs, so the named controls skip them.
+    expectOnRows(controls, {0, 1, 2, 3, 10, 11});
     ASSERT_EQ(glyphs.size(), 6u) << "six button glyphs";
     std::vector<std::string> buttons;
     for(uint32_t i = 0; i < 6; i++)
     {
         // Glyph i belongs to row 4 + i and sits 6 below its row's top. For i = 0 that is 103 + 4 *
         // 26 + 6 = 213.
-        EXPECT_EQ(glyphs[i].y, 103 + int(4 + i) * 26 + 4 + 2) << "row " << 4 + i;
+        EXPECT_EQ(glyphs[i].y, rowTop(4 + i) + 4 + 2) << "row " << 4 + i;
         buttons.push_back(glyphs[i].text);
     }
     EXPECT_EQ(buttons, (std::vector<std::string>{"A", "B", "X", "Y", "RS", "LS"}));
@@ -168,6 +186,7 @@
     auto centredOn = [](vec2 point, const char* text) {
         return DrawnText{int(point.x - UserInterface::getStringWidth(20, text) / 2.0), int(point.y - 10), 20, text};
     };
+    ASSERT_GE(texts.size(), 3u) << "the strings ahead of the object names";
     EXPECT_EQ(texts[0].text, "INSTRUCTIONS - GAME OBJECTS");
     // Skips the first three strings drawn, which sit ahead of the object names. The rest are the
     // two lines under each of the two objects, centred on x 200 and x 600.
@@ -178,25 +197,40 @@
                            centredOn(vec2(600, 145), "Flag"),
                            centredOn(vec2(600, 170), "Objective item in some game types"),
                        }));
-    EXPECT_EQ(InstructionsUserInterface::objectPosition(5), vec2(600, 420));
-
-    std::vector<std::string> names;
-    for(uint32_t p = 3; p <= 4; p++)
-    {
+    // Two columns at x 200 and 600 and three rows 165 apart from y 90, filled row by row.
+    for(uint32_t k = 0; k < InstructionsUserInterface::objects_per_page; k++)
+        EXPECT_EQ(InstructionsUserInterface::objectPosition(k),
+                  vec2(k % 2 ? 600.0f : 200.0f, 90.0f + 165.0f * float(k / 2)))
+            << "object " << k;
+
+    const struct
+    {
+        uint32_t number;
+        std::vector<const char*> names;
+    } fullPages[] = {
+        {3, {"Phaser", "Bouncer", "Triple", "Burst", "Friendly Mine", "Opponent Mine"}},
+        {4, {"RepairItem", "Loadout Zone", "Neutral Turret", "Active Turret", "Neutral Emitter", "Force Field Emitter"}},
+    };
+    for(const auto& full : fullPages)
+    {
+        // Each name is centred 55 below the centre of its object.
+        std::vector<DrawnText> expected;
+        for(uint32_t k = 0; k < full.names.size(); k++)
+        {
+            const vec2 centre = InstructionsUserInterface::objectPosition(k);
+            expected.push_back(centredOn(vec2(centre.x, centre.y + 55), full.names[k]));
+        }
         // On pages 3 and 4, only size-20 strings at y 135, 300 or 465 are taken as names. This
         // yields six per page in drawing order, and any labels the drawings add at other heights
-        // are left out.
-        page().mCurPage = p;
+        // are left out. A name at another height is missing here and fails the comparison.
+        page().mCurPage = full.number;
         const std::vector<DrawnText> shown = drawn();
-        // The names, centred 55 below each object's row (the drawings may
-        // add labels of their own).
+        std::vector<DrawnText> names;
         for(const DrawnText& text : shown)
             if(text.size == 20 && (text.y == 135 || text.y == 300 || text.y == 465))
-                names.push_back(text.text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Phaser", "Bouncer", "Triple", "Burst", "Friendly Mine",
-                                               "Opponent Mine", "RepairItem", "Loadout Zone", "Neutral Turret",
-                                               "Active Turret", "Neutral Emitter", "Force Field Emitter"}));
+                names.push_back(text);
+        EXPECT_EQ(names, expected) << "page " << full.number;
+    }
 }
 
 } // namespace
